SpreadKeys and KeyBetweenCore each work out the common prefix of the two bounds with their own copy of the same loop, and only a comment ties the copies together. State that padding rule once, so the two cannot drift apart. The generated keys must stay the same.

SpreadKeys and KeyBetweenCore both need to know how many leading characters the bounds share, where `lo` counts as padded with "0" beyond its end. Both spell this out as a while loop over `hi` with the same conditional on `lo.size()`, differing only in the counter's name, `prefix` or `n`. The comment in SpreadKeys says it takes the prefix as KeyBetweenCore does, but nothing enforces that. If someone adjusts the padding in one loop, the spread keys and the single keys start from different ideas of where the bounds diverge.

I move the loop into a small helper, CommonPrefixLength, placed next to DropFirst so that both functions can call it. I considered having SpreadKeys go through KeyBetweenCore, but that function appends the prefix to its key and shortens its bounds on the way, whereas SpreadKeys needs only the length. A function that returns a count suits both, and each caller keeps its own handling of the result. In SpreadKeys the count can become const, because it serves only as a fixed offset there.

The comparison must stay on bytes, not on digit values. PositionKeyDigitValue reads a character outside the alphabet as 0, so comparing digits would make "-" match "0" and change the keys for such bounds. An empty `hi` gives a length of 0, because the loop condition fails at once. That matters for SpreadKeys, which has no check for an empty `hi` around its loop, while KeyBetweenCore already guards its own.

For `lo` "A" and `hi` "A0V", both present loops count 2: "A" matches, the "0" matches the padding, and "V" does not. The helper returns 2 as well. For `lo` "-" and `hi` "B", the count is 0 before and after. Since no result changes, the existing expectations, such as KeyBetween("-", "B") giving "6", should hold unmodified. A useful extra test would fill a long run between "A" and "A0V" and check that the keys increase strictly within those bounds.

@@ -14,6 +14,16 @@
 
 std::string_view DropFirst(std::string_view text, size_t count) {
   return text.substr(std::min(count, text.size()));
+}
+
+// The length of the common prefix of `lo` and `hi`, with `lo` padded with "0"
+// beyond its end.
+size_t CommonPrefixLength(std::string_view lo, std::string_view hi) {
+  size_t n = 0;
+  while (n < hi.size() && hi[n] == (n < lo.size() ? lo[n] : '0')) {
+    ++n;
+  }
+  return n;
 }
 
 // True when `hi` is `lo` followed by one or more "0"s: the two read as the
@@ -55,13 +65,7 @@
   if (!hi.empty() && (lo >= hi || IsLoFollowedByZeros(lo, hi))) {
     return {};
   }
-  // Common prefix, lo padded with "0" beyond its end, as KeyBetweenCore
-  // takes it.
-  size_t prefix = 0;
-  while (prefix < hi.size() &&
-         hi[prefix] == (prefix < lo.size() ? lo[prefix] : '0')) {
-    ++prefix;
-  }
+  const size_t prefix = CommonPrefixLength(lo, hi);
   uint64_t full = 1;
   for (size_t digits = 1; digits <= kMaxSpreadDigits; ++digits) {
     full *= 62;
@@ -171,11 +175,7 @@
   std::string key;
   while (true) {
     if (has_hi && !hi.empty()) {
-      // Common prefix, lo padded with "0" beyond its end.
-      size_t n = 0;
-      while (n < hi.size() && hi[n] == (n < lo.size() ? lo[n] : '0')) {
-        ++n;
-      }
+      const size_t n = CommonPrefixLength(lo, hi);
       if (n >= 1) {
         key.append(hi.substr(0, n));
         lo = DropFirst(lo, n);
